Holding down a one-letter command key runs its command again for each auto-repeat the keyboard sends. A key held slightly too long can therefore save several times, turn the picture further than wanted, or crop or level it again. One press of g, l, r, z, h, c or a should run its command once, however long the key stays down. The + and - keys should go on stepping gamma while held, because small steps are useful to repeat. Held letters must still never move the selection in the thumbnail list.

OnKeyPress turns typed characters into commands. It takes the event's text and checks that it is exactly one character long and that Ctrl is not down. It then goes through a switch with one case per key: g saves, l and r turn, z zooms, h levels the horizon, c crops, a runs auto level, and + and - step gamma.

The switch looks only at the text and the modifiers. When a key stays down, Qt delivers further key press events with the same text, and the only difference is that isAutoRepeat() answers true for them. Nothing in the present lines asks that question, so each repeat is treated as a fresh press and runs the command again.

For most of these keys that is wrong. Take g held long enough to produce the first press and four repeats: the present switch calls OnSave five times. The header declares NextFileName, which gives the output name that follows another, so repeated saves probably write several numbered files. With l, the same five events call OnTurnLeft five times, and five quarter turns to the left look like a single one but probably leave five entries in the edit history.

Gamma is the exception. gammaStep is 0.0625, which is a small change, and holding + until the picture looks right is a natural way to use the key. The first press and four repeats call StepGamma five times, a total request of 0.3125. I want that sequence to give exactly the same five calls afterwards, so ignoring all repeats at the top of OnKeyPress is not acceptable.

Whether a held key repeats is therefore a property of the individual command. I could express it inside the switch, with an isAutoRepeat() test in seven cases and none in the other two. That works, but the rule is then scattered over the cases, and whoever writes the next case can easily forget it. Two switches, one for repeating keys and one for the others, would split the list of keys without making the rule any clearer.

I prefer a table. Each KeyCommand row holds the letter, a WhenHeld value and the function to run. A new key cannot be entered without a decision about holding, because that value sits between the letter and the function in the row. The whole keyboard map is then readable as nine lines instead of nine cases with their breaks.

WhenHeld is a small enum class with once and repeat rather than a bool. A row that reads WhenHeld::once says what it means, while a bare false between a character and a lambda would send the reader back to the struct. The function is a plain pointer filled from captureless lambdas. Pointers to member functions would suit the handlers without parameters, but StepGamma takes a double, and the lambdas let + and - pass their signed step in the same form as the rest.

This all stays in the anonymous namespace, so the window class keeps its interface. The handlers the table calls are public members of MainForm, and the tests call several of them directly on the form, so free functions may use them too. The rows are constexpr, which is fine here because a captureless lambda converts to a function pointer in a constant expression, even if its body could not run in one.

CommandFor takes over the existing conditions unchanged. Text that is not exactly one character long gives no command, and neither does a press with Ctrl down. A single character is compared with the letters in the table, and an unknown one gives a null pointer, which corresponds to the switch's empty default. An upper-case G still matches nothing, since the table holds the same lower-case letters as the cases do.

OnKeyPress then has one decision to make: a command runs if its row says repeat, or if the event is not an auto-repeat. For g with four repeats, the first event calls OnSave and the other four call nothing. For + with four repeats, all five events call StepGamma with 0.0625. Releasing g and pressing it again produces an event that is not an auto-repeat, so deliberate quick presses each count.

I keep no record of which key is down. A flag set on press and cleared on release would need release events, and it could remain set if the focus leaves the window in between. The event already carries the answer, so the decision depends on that event alone.

The return value needs care. OnKeyPress answers whether the event is handled, and for the list that is true for any typed character. If I returned early for an ignored repeat with false, the list would receive the letter and could jump to a matching row while the key is held. So the repeat only skips the command, and control still reaches the same return expression. I extend the comment there to say so, because an early return is a tempting simplification later.

Escape stays outside the table. It is recognised by its key code rather than by its text, and it only calls OnClearMarks, where clearing marks a second time is probably harmless. Giving it a row would require a second kind of match for no benefit, so its condition remains as it is, and a held Escape still calls OnClearMarks on each repeat.

A test can build QKeyEvent objects with the autorep argument set to true. For each of the seven letters, it should check that an ordinary press runs the command and that a following repeat does not. For + and - it should check that a repeat steps gamma again, with the right sign. It should also check that a repeat sent from lbxFiles is still answered with true, and that a second ordinary press of the same letter runs the command again. Existing tests that use ordinary presses should see the same commands and the same answers as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Buttons and one-letter keys turned into engine commands; the size boxes set the target size.
+// A held letter runs its command once; the gamma keys go on stepping while held.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The change of gamma for one press of + or -, and for each repeat while the key is held.
 constexpr double gammaStep = 0.0625;
 
 // The whole text must be an optional sign and decimal digits within 32 bits: no blanks, no
@@ -50,6 +52,45 @@
 bool IsCharacter(const QKeyEvent* e)
 {
     return !e->text().isEmpty() && e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab;
+}
+
+// What the auto-repeat of a held key does: nothing more, or the command again.
+enum class WhenHeld { once, repeat };
+
+struct KeyCommand {
+    char16_t letter;
+    WhenHeld whenHeld;
+    void (*run)(MainForm& form);
+};
+
+// The one-letter keys. Saving, turning, cropping and the like run once for one press, however
+// long the key stays down; gamma moves in small steps, so holding its keys is useful.
+constexpr KeyCommand keyCommands[] = {
+    {u'g', WhenHeld::once, [](MainForm& form) { form.OnSave(); }},
+    {u'l', WhenHeld::once, [](MainForm& form) { form.OnTurnLeft(); }},
+    {u'r', WhenHeld::once, [](MainForm& form) { form.OnTurnRight(); }},
+    {u'z', WhenHeld::once, [](MainForm& form) { form.OnZoom(); }},
+    {u'h', WhenHeld::once, [](MainForm& form) { form.OnHorizon(); }},
+    {u'c', WhenHeld::once, [](MainForm& form) { form.OnCrop(); }},
+    {u'a', WhenHeld::once, [](MainForm& form) { form.OnAutoLevel(); }},
+    {u'+', WhenHeld::repeat, [](MainForm& form) { form.StepGamma(+gammaStep); }},
+    {u'-', WhenHeld::repeat, [](MainForm& form) { form.StepGamma(-gammaStep); }},
+};
+
+// The command of the typed character, or null when it has none.
+const KeyCommand* CommandFor(const QKeyEvent* e)
+{
+    const QString text = e->text();
+    // A letter typed with Ctrl is a control character, not the letter.
+    const bool withCtrl = e->modifiers().testFlag(Qt::ControlModifier);
+    if (text.size() != 1 || withCtrl)
+        return nullptr;
+    const char16_t typed = text[0].unicode();
+    for (const KeyCommand& command : keyCommands) {
+        if (command.letter == typed)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,45 +142,13 @@
 
 bool MainForm::OnKeyPress(QObject* sender, QKeyEvent* e)
 {
-    const QString text = e->text();
-    // A letter typed with Ctrl is a control character, not the letter.
-    const bool withCtrl = e->modifiers().testFlag(Qt::ControlModifier);
-    if (text.size() == 1 && !withCtrl) {
-        switch (text[0].unicode()) {
-        case u'g':
-            OnSave();
-            break;
-        case u'l':
-            OnTurnLeft();
-            break;
-        case u'r':
-            OnTurnRight();
-            break;
-        case u'z':
-            OnZoom();
-            break;
-        case u'h':
-            OnHorizon();
-            break;
-        case u'c':
-            OnCrop();
-            break;
-        case u'a':
-            OnAutoLevel();
-            break;
-        case u'+':
-            StepGamma(+gammaStep);
-            break;
-        case u'-':
-            StepGamma(-gammaStep);
-            break;
-        default:
-            break;
-        }
-    }
+    const KeyCommand* command = CommandFor(e);
+    if (command && (command->whenHeld == WhenHeld::repeat || !e->isAutoRepeat()))
+        command->run(*this);
     if (e->key() == Qt::Key_Escape)
         OnClearMarks();
-    // Typed text must never move the list's selection to a matching row.
+    // Typed text must never move the list's selection to a matching row, so a repeat that runs
+    // no command is answered like any other character.
     return sender == lbxFiles && IsCharacter(e);
 }
 
